Refuse to write an element whose names use one prefix for two namespaces, wherever the prefix is declared. Today the conflict is caught if the first namespace is declared on the element itself. If an enclosing element already declares it, the write goes ahead, the prefix is redeclared for the second name, and the first name silently moves into the wrong namespace when the XML is read back. It should fail with the existing message about the element and prefix. Please also bring the scattered rules for reading a name's namespace together, leaving other results unchanged.

The preparation step has to guarantee that every name in the subtree reads back in the namespace it has now. For each name, `bind` compares the namespace its prefix needs with the innermost entry for that prefix in `m_written`, the stack of declarations that will be in the output. If they agree it returns true, and if they differ it either records an extra declaration for the element or refuses with `NQ_MSG_WRITE_PREFIX`.

The defect is in the agreeing case. When `current == uri`, `bind` returns without remembering that a name of this element now depends on that binding. The later test, `declaredHere`, only asks whether the innermost declaration sits at or above the element's mark in `m_written`. A binding satisfied from an enclosing element therefore leaves no trace, and the next name on the same element is free to redeclare the prefix.

Take an outer `root` with `xmlns:p="urn:a"`, and inside it a namespace-aware element `p:item` in `urn:a` with a namespace-aware attribute `p:id` in `urn:b`. On entering `p:item`, `m_written` holds one entry and the mark is 1. The element name finds `urn:a` at position 1, which agrees, so `bind` returns true. The attribute also finds position 1, but `urn:a` is not `urn:b`. `declaredHere` is `1 > 1`, which is false, and neither text is empty, so `p` is declared as `urn:b` on `p:item`. The element then reads back in `urn:b`, although it belongs to `urn:a`.

Without the declaration on `root`, the same element is handled correctly. The element name adds `p` for `urn:a` at position 1 with the mark at 0, the attribute then sees `1 > 0`, and the write is refused. The answer should not depend on where the first declaration happens to be. The existing comment already says that a prefix cannot be bound twice on one element, so refusal is clearly the intended result.

I considered setting `declaredHere` whenever any outer binding is found, but that would refuse ordinary redeclaration. A child whose names all need `p` for `urn:b` below an ancestor that declares `urn:a` is perfectly valid XML and must still get its own declaration. What matters is what the other names of the same element have relied on, so `bind` needs a per-element record of that.

`m_level` is a vector of bindings that is already reused for each element, so it suits this record without any new class state. At present it serves only as a staging area for the bindings the handles would see, which are then copied to `m_model` in reverse. I can push those bindings straight onto `m_model` and reverse the part above the element's mark, which gives the same order. `m_level` is then free to hold the prefixes this element's names have settled.

With that record, `bind` looks in `m_level` first. The same prefix with the same namespace succeeds at once. The same prefix with a different namespace counts as taken here and is refused. A prefix that is not yet settled goes through the comparison with `m_written` as before, and is recorded in `m_level` both when an existing declaration satisfies it and when a new one is added. In the example, `p:item` records `urn:a`, `p:id` finds that entry with a different namespace, and the write is refused with the element and prefix named.

The other need is in `enterElement`, where the rules for reading a name are spread out. The element's test for carrying a namespace is made at the top. The attribute rules are then written once in the loop that collects bindings and again in the loop that works out needs, each with its own mix of `getLocalName`, `getPrefix` and `getNamespaceURI`. Since the fix depends on both loops agreeing about what a name is, I want one reading of it that both use.

I therefore describe a name by a kind, whether it is namespace-aware, its prefix and its namespace. The kinds are a plain name, a name carrying its namespace, an attribute in no namespace, an attribute in a namespace without a prefix, and a declaration. Elements and attributes get separate readers because they differ: an element without a namespace is read as a plain name even when it was made namespace-aware, while such an attribute needs no binding at all.

Some details have to survive this. A namespace-aware attribute with a prefix and a non-null but empty namespace text currently contributes to the model but needs no declaration, so I keep it as a namespaced reading and skip the binding when its namespace is empty. A plain attribute without a prefix is skipped too, because the default namespace does not apply to attributes. The flags such as `m_plainDeclarations` and `m_defaultNamespace` must be set under the same conditions as now.

The order of failures matters as well, because only one problem text is returned. Attribute characters are still checked in the first loop, before any needs are compared, and the second loop still takes the element's name first and then the attributes in map order. An unprefixed attribute in a namespace is still reported with `NQ_MSG_WRITE_UNPREFIXED` at its own position in that order.

The new refusal should not reach anything that was written correctly before. It requires two names on one element that need the same prefix for different namespaces, and no XML text can express that. A plain name resolves through `modelBinding`, which searches this element's own bindings before those further out, so it takes the first one the element itself offers for its prefix. The attribute setters probably avoid creating such elements already, but nodes made through the engine directly could still have this shape.

The search from the back of a binding stack is now needed for `m_level`, `m_written` and `m_model`, so I put it in one small template that returns one past the position found, or 0. That keeps the comparison with the marks as it is. The second loop reads each attribute again instead of storing readings, because a local vector would probably mean an allocation for many elements, and today's code examines each attribute twice anyway.

A test should pin the example with the declaration on `root` and without it, and expect the same refusal naming `p:item` and `p`. Another should use two attributes, `p:a` in `urn:a` and `p:b` in `urn:b`, below an outer declaration of `urn:a`. Two cases must keep succeeding: a child whose names all need `urn:b` below that declaration, which gets its own `xmlns:p`, and an element with several names sharing `p` for `urn:a`, which needs no further declaration.

@@ -5,6 +5,8 @@
 // duration of the write.
 #include "nqdomxml/nqdomwriteprep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,43 @@
     if (!XMLString::startsWith(name, kXmlnsColon)) return false;
     *prefix = viewOf(name + 6);
     return true;
+}
+
+// What the name of an element or attribute says about namespaces.
+enum class NameKind {
+    Plain,        // reads in whatever its prefix is bound to where it stands
+    Namespaced,   // carries its namespace with it
+    NoNamespace,  // an attribute that needs no binding
+    Unprefixed,   // an attribute in a namespace, without a prefix to write it by
+    Declaration   // xmlns or xmlns:prefix
+};
+
+struct NameReading {
+    NameKind kind;
+    bool namespaceAware;  // made with the engine's namespace-aware calls
+    NqXmlView prefix;     // of a declaration: the prefix it declares
+    NqXmlView uri;        // only of names that carry a namespace
+};
+
+NameReading readElement(DOMElement* element) {
+    const bool namespaceAware = element->getLocalName() != nullptr;
+    // Made without a namespace, an element reads as a plain name.
+    if (!namespaceAware || !element->getNamespaceURI())
+        return {NameKind::Plain, namespaceAware, prefixOf(element->getNodeName()), NqXmlView()};
+    return {NameKind::Namespaced, true, viewOf(element->getPrefix()), viewOf(element->getNamespaceURI())};
+}
+
+NameReading readAttribute(DOMNode* attribute) {
+    const bool namespaceAware = attribute->getLocalName() != nullptr;
+    NqXmlView prefix;
+    if (isDeclaration(attribute, &prefix))
+        return {NameKind::Declaration, namespaceAware, prefix, NqXmlView()};
+    if (!namespaceAware)
+        return {NameKind::Plain, false, prefixOf(attribute->getNodeName()), NqXmlView()};
+    const NqXmlView uri = viewOf(attribute->getNamespaceURI());
+    if (attribute->getPrefix() && attribute->getNamespaceURI())
+        return {NameKind::Namespaced, true, viewOf(attribute->getPrefix()), uri};
+    return {uri.empty() ? NameKind::NoNamespace : NameKind::Unprefixed, true, NqXmlView(), uri};
 }
 
 // The first character XML 1.0 cannot carry, or 0.
@@ -72,6 +111,14 @@
         }
     }
     return 0;
+}
+
+// One past the position of the innermost binding of `prefix`; 0 when none.
+template <typename Bindings>
+std::size_t findBinding(const Bindings& bindings, NqXmlView prefix) {
+    std::size_t found = bindings.size();
+    while (found > 0 && bindings[found - 1].prefix != prefix) --found;
+    return found;
 }
 
 // Every node from `top` down in document order, without recursion: `enter`
@@ -269,18 +316,17 @@
 }
 
 bool NqWritePreparation::enterElement(DOMElement* element, NqbString* problem) {
+    // The prefixes this element's names rely on, filled by bind.
+    m_level.clear();
+    m_modelMarks.push_back(m_model.size());
+    m_writtenMarks.push_back(m_written.size());
     // What this element binds, in the order the node handles look: its own
     // name first, then its attributes.
-    std::vector<Binding>& model = m_level;
-    model.clear();
-    m_modelMarks.push_back(m_model.size());
-    m_writtenMarks.push_back(m_written.size());
-    // Made without a namespace, an element reads as a plain name.
-    const bool inNamespace = element->getLocalName() && element->getNamespaceURI();
-    m_namespaceAware = m_namespaceAware || element->getLocalName();
-    if (inNamespace) {
-        model.push_back({viewOf(element->getPrefix()), viewOf(element->getNamespaceURI())});
-        m_defaultNamespace = m_defaultNamespace || model.back().prefix.empty();
+    const NameReading name = readElement(element);
+    m_namespaceAware = m_namespaceAware || name.namespaceAware;
+    if (name.kind == NameKind::Namespaced) {
+        m_model.push_back({name.prefix, name.uri});
+        m_defaultNamespace = m_defaultNamespace || name.prefix.empty();
     } else {
         m_plainElements = true;
     }
@@ -288,72 +334,75 @@
     const XMLSize_t count = attributes->getLength();
     for (XMLSize_t i = 0; i < count; ++i) {
         DOMNode* attribute = attributes->item(i);
-        NqXmlView prefix;
-        const bool declaration = isDeclaration(attribute, &prefix);
-        if (declaration) {
-            m_defaultDeclaration = m_defaultDeclaration || prefix.empty();
-            model.push_back({prefix, viewOf(nqDomAttributeValue(attribute))});
-            m_written.push_back(model.back());
-        } else if (attribute->getLocalName() && attribute->getPrefix() && attribute->getNamespaceURI()) {
-            model.push_back({viewOf(attribute->getPrefix()), viewOf(attribute->getNamespaceURI())});
-        }
-        if (attribute->getLocalName())
-            m_namespaceAware = true;
-        else if (declaration)
-            m_plainDeclarations = true;
+        const NameReading reading = readAttribute(attribute);
+        m_namespaceAware = m_namespaceAware || reading.namespaceAware;
+        if (reading.kind == NameKind::Declaration) {
+            m_defaultDeclaration = m_defaultDeclaration || reading.prefix.empty();
+            m_plainDeclarations = m_plainDeclarations || !reading.namespaceAware;
+            m_model.push_back({reading.prefix, viewOf(nqDomAttributeValue(attribute))});
+            m_written.push_back(m_model.back());
+        } else if (reading.kind == NameKind::Namespaced) {
+            m_model.push_back({reading.prefix, reading.uri});
+        }
         if (m_everyCharacter && !checkText(attribute, nqDomAttributeValue(attribute), problem)) return false;
     }
     // Searched from the back, so the first the handles would find goes last.
-    m_model.insert(m_model.end(), model.rbegin(), model.rend());
+    std::reverse(m_model.begin() + static_cast<std::ptrdiff_t>(m_modelMarks.back()), m_model.end());
 
     // What each name needs: its own namespace, or what the handles resolve
     // its prefix to.
-    if (inNamespace) {
-        if (!bind(element, viewOf(element->getPrefix()), viewOf(element->getNamespaceURI()), true, problem))
-            return false;
-    } else {
-        const NqXmlView prefix = prefixOf(element->getNodeName());
-        if (!bind(element, prefix, modelBinding(prefix), false, problem)) return false;
-    }
+    const auto bindName = [this, element, problem](const NameReading& needed) {
+        const bool own = needed.kind == NameKind::Namespaced;
+        return bind(element, needed.prefix, own ? needed.uri : modelBinding(needed.prefix), own, problem);
+    };
+    if (!bindName(name)) return false;
     for (XMLSize_t i = 0; i < count; ++i) {
         DOMNode* attribute = attributes->item(i);
-        NqXmlView prefix;
-        if (isDeclaration(attribute, &prefix)) continue;
-        if (attribute->getLocalName()) {
-            if (!attribute->getNamespaceURI() || !*attribute->getNamespaceURI()) continue;
-            if (!attribute->getPrefix()) {
+        const NameReading reading = readAttribute(attribute);
+        switch (reading.kind) {
+            case NameKind::Unprefixed:
                 *problem = NQ_LIBXML_MESSAGE(NQ_MSG_WRITE_UNPREFIXED, describe(attribute).c_str());
                 return false;
-            }
-            if (!bind(element, viewOf(attribute->getPrefix()), viewOf(attribute->getNamespaceURI()), true,
-                      problem))
-                return false;
-            continue;
-        }
-        prefix = prefixOf(attribute->getNodeName());
-        if (!prefix.empty() && !bind(element, prefix, modelBinding(prefix), false, problem)) return false;
+            case NameKind::Namespaced:
+                if (!reading.uri.empty() && !bindName(reading)) return false;
+                break;
+            case NameKind::Plain:
+                // The default namespace does not reach attributes.
+                if (!reading.prefix.empty() && !bindName(reading)) return false;
+                break;
+            case NameKind::NoNamespace:
+            case NameKind::Declaration:
+                break;
+        }
     }
     return true;
 }
 
 // Makes the declarations written at `element` bind `prefix` to `uri`, for a
-// name that is namespace-aware or not.
+// name that is namespace-aware or not. The names of one element must agree on
+// a prefix they share, also when it is declared further up.
 bool NqWritePreparation::bind(DOMElement* element, NqXmlView prefix, NqXmlView uri, bool namespaceAware,
                               NqbString* problem) {
     if (reserved(prefix)) return true;
-    std::size_t found = m_written.size();
-    while (found > 0 && m_written[found - 1].prefix != prefix) --found;
+    const std::size_t settled = findBinding(m_level, prefix);
+    if (settled > 0 && m_level[settled - 1].uri == uri) return true;
+    const std::size_t found = findBinding(m_written, prefix);
     const NqXmlView current = found > 0 ? m_written[found - 1].uri : NqXmlView();
-    if (current == uri) return true;
-    const bool declaredHere = found > m_writtenMarks.back();
+    if (settled == 0 && current == uri) {
+        // Redeclaring the prefix here would now move this name.
+        m_level.push_back({prefix, uri});
+        return true;
+    }
+    const bool takenHere = settled > 0 || found > m_writtenMarks.back();
     // A prefix cannot be undeclared in XML 1.0, nor bound twice on one element.
-    if (declaredHere || (!prefix.empty() && uri.empty())) {
+    if (takenHere || (!prefix.empty() && uri.empty())) {
         *problem = NQ_LIBXML_MESSAGE(NQ_MSG_WRITE_PREFIX, describe(element).c_str(),
                                      utf8(NqXmlText(prefix).c_str()).c_str());
         return false;
     }
     // A declaration repeated from outside the subtree brings its value along.
     if (!checkText(element, NqXmlText(uri).c_str(), problem)) return false;
+    m_level.push_back({prefix, uri});
     m_declarations[element].push_back({prefix, uri});
     // The engine declares a namespace-aware name's namespace itself.
     m_engineDeclaresAll = m_engineDeclaresAll && namespaceAware && !uri.empty();
@@ -363,9 +412,8 @@
 
 // Bindings from outside the subtree count as the handles see them.
 NqXmlView NqWritePreparation::modelBinding(NqXmlView prefix) const {
-    for (auto binding = m_model.rbegin(); binding != m_model.rend(); ++binding) {
-        if (binding->prefix == prefix) return binding->uri;
-    }
+    const std::size_t found = findBinding(m_model, prefix);
+    if (found > 0) return m_model[found - 1].uri;
     return m_outside ? viewOf(nqDomLookupNamespace(m_outside, NqXmlText(prefix))) : NqXmlView();
 }
 
